A step whose frequency or gate rate is written with a blank before its unit, such as "440 Hz" or "gate 7.83 Hz on 25%", is refused, although "440hz" is accepted. Accept the separate unit there, glide end frequencies included, since that is how people normally write hertz.

ReadStep takes a frequency as exactly one token, and the comment on ReadFrequency gives "728" and "7.83hz" as its forms. The tokens are separate words, so in "440 Hz" the unit is a token of its own. After the first frequency, ReadStep looks only for a glide arrow, so the leftover "Hz" goes on to the options, where it is probably reported as an unexpected word. ReadGate has the same gap: after the rate it looks only for "on".

The blank does more harm in longer lines. For "100 Hz -> 200 Hz 10m" the token after 100 is "Hz" and not an arrow, so the glide is not read at all and the arrow is left among the options. For "728 gate 10 hz on 25%" the word after the rate is "hz", so ReadGate never reaches the share. With the separate unit consumed, the first line gives end_millihertz 200000 and leaves only "10m" for the options, and the second reads 25 into gate_on.

I consume the unit where a number in hertz has just been read, through one small predicate used in all three positions. Joining the words while splitting the line would be the alternative, but the splitter does not know which numbers are frequencies, and the joined text would contain a blank that the number reading would then have to handle. The predicate ignores letter case, as the comparison with "on" does, and it refuses a quoted label, so a step labelled "Hz" keeps its label. It also requires that the number has no unit of its own, so "440hz hz" still leaves a stray word behind.

The unit is skipped even when the number itself is bad, so "abc hz" gives the error about the frequency without a further complaint about "hz". Tests should pin down "440 Hz", both ends of a glide, a gate rate with and without "on", and the refusal of "440hz hz". They should also check that a quoted "hz" remains a label.

@@ -409,6 +409,13 @@
     return std::nullopt;
   }
 
+  // Whether the number tokens[k] has its unit as the next word, after a blank: "440 Hz". A number
+  // that already ends with the unit takes no second one.
+  static bool HertzFollows(const std::vector<Token>& tokens, size_t k) {
+    return k + 1 < tokens.size() && !tokens[k + 1].quoted && Lower(tokens[k + 1].text) == "hz" &&
+           !EndsWithWord(tokens[k].text, "hz");
+  }
+
   // A frequency token, "728", "7.83hz"; false after an error.
   bool ReadFrequency(const Token& token, int64_t* millihertz) {
     const std::string_view text = token.text;
@@ -522,6 +529,7 @@
       }
     }
     if (good) step->gate_millihertz = number.scaled;
+    if (HertzFollows(tokens, *k)) ++*k;
     if (*k + 1 < tokens.size() && !tokens[*k + 1].quoted && Lower(tokens[*k + 1].text) == "on") {
       ++*k;
       good =
@@ -575,7 +583,9 @@
       Error(tokens[0].at, "a step begins with its frequency in hertz");
       return;
     }
-    good = ReadFrequency(tokens[k++], &step.millihertz);
+    // Each frequency is one token, or two when a blank stands before its unit.
+    good = ReadFrequency(tokens[k], &step.millihertz);
+    k += HertzFollows(tokens, k) ? 2 : 1;
     if (k < tokens.size() && !tokens[k].quoted && IsGlideArrow(tokens[k].text)) {
       step.exponential = tokens[k].text == "~>";
       if (++k == tokens.size() || tokens[k].quoted) {
@@ -583,7 +593,8 @@
               "a glide needs its end frequency after '" + std::string(tokens[k - 1].text) + "'");
         return;
       }
-      good = ReadFrequency(tokens[k++], &step.end_millihertz) && good;
+      good = ReadFrequency(tokens[k], &step.end_millihertz) && good;
+      k += HertzFollows(tokens, k) ? 2 : 1;
     }
     // After the frequencies: the duration, shape, level and label in any order.
     const auto options = tokens.begin() + static_cast<std::ptrdiff_t>(k);
